The landscape phone with a notch in the HUD layout tests has equal insets on the left and right, so a layout that mixes up the two sides, or centres a label on the screen instead of the safe area, still passes. Please cover phones whose cut-out is on one side, either way round, and check that the gameplay HUD shifts sideways with the safe area when such a phone is turned over, while backgrounds and dims stay put.

The landscape case with a notch uses a width of 3413 and insets of 130 on both the left and the right. The two unnotched cases have no insets, and the portrait notch case has only 132 at the top and 102 at the bottom. In every case, then, the safe area is horizontally centred on the screen. Reading the left inset where the right one is meant changes nothing, and neither does centring a widget on the screen rather than on the safe area. Many real phones have the cut-out on one short side, and the player can hold them either way round.

A widget's centre is its anchor, taken as a fraction of its area, plus a pixel offset. Take a Safe widget with anchor x 0.5 and no offset. With insets of 130 and 130 the safe width is 3153, so the centre is 130 + 1576.5 = 1706.5, which is also the middle of the 3413 screen. With 130 on the left and 0 on the right the safe width is 3283 and the centre is 1771.5. With the sides exchanged it is 1641.5. These inputs separate a correct layout from a mistaken one.

I add the two one-sided landscape phones to the parameter list, so the existing tests run on them as well. They should hold there: the safe height equals that of the present notched landscape case, and the safe width of 3283 lies between the 3153 and 3413 already covered. A widget of fixed size that fits at both of those widths fits in between, because its edges depend linearly on the width.

The parameter cases alone set one screen per test, so I also want a check of the turn itself. Exchanging the left and right insets leaves the safe width unchanged, so each Safe widget must move by exactly the difference between the new and the old left inset, whatever its anchor and offset. For the left-hand cut-out that is -130. A Screen widget must not move, and no widget may move vertically. I prefer this to recomputing the position from anchor and offset, which would only repeat the formula in the test. It also needs no list of object names, so widgets that join the scene later are covered.

The phones with equal side insets have a shift of 0, and there the test simply requires that nothing moves. I compare with a tolerance of 0.01 pixels, since the two positions come from different float sums at magnitudes in the thousands. A count of Safe widgets keeps the loop from passing on a scene without a HUD. I run no frame between the two readings, because ScreenPosition answers for the current input and a frame could let game code move widgets for its own reasons.

@@ -121,6 +121,27 @@
     ExpectTheHudInsideTheSafeAreaAndTheDimsOverTheScreen();
 }
 
+// Turned over, the phone has its left and right insets exchanged: the safe area keeps its size
+// and moves sideways, and the HUD with it, while what lies on the whole screen stays.
+TEST_P(HudLayoutTest, TheGameplayHudMovesWithTheSafeAreaWhenThePhoneIsTurnedOver) {
+    const SafeAreaInsets& insets = GetParam().insets;
+    const SafeAreaInsets turned{insets.right, insets.top, insets.left, insets.bottom};
+    const float shift = turned.left - insets.left;
+    int safeWidgets = 0;
+    for (const Widget* widget : engine.ActiveScene()->FindComponents<Widget>()) {
+        TakeScreen();
+        const Vec2 before = widget->ScreenPosition();
+        engine.GetInput().safeArea = turned;
+        const Vec2 after = widget->ScreenPosition();
+
+        const bool isSafe = widget->area == WidgetArea::Safe;
+        if (isSafe) ++safeWidgets;
+        EXPECT_NEAR(after.x, before.x + (isSafe ? shift : 0.0f), 0.01f) << Describe(*widget);
+        EXPECT_NEAR(after.y, before.y, 0.01f) << Describe(*widget);
+    }
+    EXPECT_GT(safeWidgets, 0) << "the scene has a HUD";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phones, HudLayoutTest,
     ::testing::Values(PhoneCase{"portrait without insets", 1080, {}},
@@ -129,7 +150,11 @@
                       // A 1280 x 720 window is 3413 x 1920 game pixels.
                       PhoneCase{"landscape without insets", 3413, {}},
                       // On its side: the cut-out and the rounded corners left and right.
-                      PhoneCase{"landscape with a notch", 3413, {130.0f, 0.0f, 130.0f, 94.0f}}));
+                      PhoneCase{"landscape with a notch", 3413, {130.0f, 0.0f, 130.0f, 94.0f}},
+                      // The cut-out on one side only, either way round: the safe area is off
+                      // the screen's centre, and left and right cannot be mistaken.
+                      PhoneCase{"landscape, cut-out left", 3413, {130.0f, 0.0f, 0.0f, 94.0f}},
+                      PhoneCase{"landscape, cut-out right", 3413, {0.0f, 0.0f, 130.0f, 94.0f}}));
 
 }  // namespace
 }  // namespace Halbrook
